A receiver of signalChildAdded may itself add a structure to the collection. While children are enabled, such a structure shows up in children(), but its node is not announced as added, so a data tree built from the announcements misses it. Child nodes of structures that arrive while nodes are being announced as added should be announced too, once each, both when children are switched on and when a single structure is added. An announcement under way should also end as soon as a receiver switches children back the other way, so that receivers are not told about nodes against the current setting.

There are two places where the collection tells the host about new child nodes. setEnableChildren collects the nodes once, sets the flag and then emits one signal per node of that list. onStructureAdded makes the node for one structure and emits signalChildAdded for it if children are enabled. Both assume that the set of nodes does not grow while the receivers run.

That assumption fails because of how SignalImpl works: an emission started from a function that the same signal is still calling is dropped. If a receiver of signalChildAdded adds a structure while setEnableChildren is announcing, onStructureAdded does make the node, but its own signalChildAdded is nested in the running one and goes nowhere. The list that setEnableChildren walks was taken earlier and does not contain the new node either. So nobody ever announces it.

The single addition has the same hole one level up. onStructureAdded runs as a receiver of signalAnatomicalStructureAdded, so a structure added from within its signalChildAdded probably leads the concrete class to emit signalAnatomicalStructureAdded a second time, nested, and that emission is dropped as well. In this case onStructureAdded is not even called for the newcomer, and only a later children() call creates its node.

Take a collection holding S1 and S2 with children off, and a receiver that adds S3 when it first hears of a node. Today setEnableChildren(true) announces the nodes of S1 and S2 and stops, while children() returns three nodes. With the new code the loop asks for the children again after each signal, finds the node of S3 missing from those announced, and emits for it, giving three announcements for three children. If instead S3 is added normally to a collection with children on, and the receiver adds S4 in response, today only S3 is announced; afterwards S3 and then S4 are.

I considered letting onStructureAdded queue nodes it could not deliver. That needs a new member in the class, and it would not help in the second case, where onStructureAdded does not run for the newcomer. Changing the signal to deliver nested emissions would affect every user of SignalImpl and is out of proportion. Comparing children() with what has been announced needs only local state and covers both cases, so one helper, announceNewNodes, can serve both callers.

The comparison has a trap: addresses. A receiver may take S1 out and put a replacement in during the same call. The old node is freed, and the allocator may well give the new node the same address, so a plain list of pointers would treat the replacement as already announced. For that reason I keep the announced nodes in a small class that connects to each node's Data::signalDeleted and drops the node when it goes. It cuts its connections in its destructor, in the same way as StructureDeletionWatch does.

In onStructureAdded, the nodes that children() returns before the signal count as known, along with the new node itself. The new node is still emitted directly and first, so the ordinary case behaves as before: one addition, one signal. Only nodes that turn up during the signal are picked up afterwards. Adding the new node explicitly also covers a concrete class that would emit before it stores the structure; I expect none does, but the code should not depend on it.

Receivers may also delete the collection. The helper therefore checks the watch before every children() call, and it takes the signal by reference but uses it only right after that check and the lookup, which set off no receiver on this signal. In onStructureAdded the watch is created before the emission, because from now on the function touches the collection after the signal, which it did not do before.

Switching the flag from inside a receiver needs a defined result too. While switching on, a receiver that calls setEnableChildren(false) makes children() return an empty list, so the helper finds nothing more and ends; today the loop carries on announcing nodes as added although children are off. For the opposite direction I keep the snapshot, since nodes that arrive while children are off need no removal signal, but I end the walk once the flag is on again. Otherwise it would announce as removed nodes that children() is handing out again.

Two consequences are worth knowing. A receiver that adds a structure on every single announcement now keeps the announcement going without end, where the dropped signal used to stop it; any rule that cuts this short would leave some nodes unannounced again, so such a receiver has to stop by itself. The other consequence is cost: rebuilding the child list after each signal, with the linear duplicate check of DataList, is roughly cubic in the number of structures when switching on. These are pointer comparisons, and collections of vertebrae or organs are small, so I prefer the simple loop. With children off, onStructureAdded returns before any of this work.

The existing callers are not affected in the normal case. ASCAlgorithm switches children on through setEnableChildren(true), and with receivers that do not change the collection it still gets one signal per node in index order. No signature changes. The comment at the top of the file says that loops which set off signals walk a snapshot, so it needs a sentence on the announcement of added nodes, which no longer does.

Tests should pin down the following: a receiver that adds one structure during setEnableChildren(true), and one that does so during a plain addition, with the announced nodes equal to children() in both; a receiver that replaces a structure during the announcement, where the replacement must be announced; and a receiver that switches children back in each direction, after which the interrupted walk must emit nothing more. A receiver that deletes the collection during a plain addition belongs there too, ideally run with an address sanitizer, because that path now continues after the signal.

@@ -5,13 +5,15 @@
  * keep m_childWrappers, a map from structure address to node, in step; children() fills any gap on
  * demand. Receivers of these signals may delete structures, nodes or the collection itself, so the
  * loops that set off signals walk a snapshot and ask a StructureDeletionWatch before touching
- * members again.
+ * members again. Announcing added nodes is the exception to the snapshot: it asks for the children
+ * anew after each signal, as a structure that a receiver adds would be missing from a snapshot.
  */
 #include "anatomy/structures/AnatomicalStructureCollection.h"
 
 #include "anatomy/structures/AnatomicalStructureDataWrapper.h"
 #include "anatomy/structures/StructureDeletionWatch.h"
 #include "host/core/Log.h"
+#include "host/core/SignalConnection.h"
 
 #include <algorithm>
 #include <set>
@@ -38,6 +40,52 @@
 	if (hint < collection.numAnatomicalStructures() && &collection.anatomicalStructure(hint) == structure)
 		return true;
 	return collection.anatomicalStructureIndex(structure) >= 0;
+}
+
+/// The child nodes that receivers have been told of. A node that is deleted drops out, so that a
+/// later node at the same address is not mistaken for it.
+class AnnouncedNodes
+{
+public:
+	AnnouncedNodes() = default;
+	/// Cutting the connections is safe once the nodes are gone.
+	~AnnouncedNodes()
+	{
+		for (const auto& connection : m_connections)
+			connection->disconnect();
+	}
+	AnnouncedNodes(const AnnouncedNodes&) = delete;
+	AnnouncedNodes& operator=(const AnnouncedNodes&) = delete;
+
+	void add(Data* node)
+	{
+		if (m_nodes.add(node))
+			m_connections.push_back(node->signalDeleted.connect([this](const Data* gone) { m_nodes.remove(gone); }));
+	}
+	bool contains(const Data* node) const { return m_nodes.contains(node); }
+
+private:
+	DataList m_nodes;
+	std::vector<std::shared_ptr<SignalConnection>> m_connections;
+};
+
+/// Emits `childAdded` for every child node not yet in `announced`, in index order, including the
+/// nodes of structures that its receivers add meanwhile.
+void announceNewNodes(const AnatomicalStructureCollection& collection, const SignalImpl<0, Data*>& childAdded,
+	AnnouncedNodes& announced, const StructureDeletionWatch& watch)
+{
+	// A signal emitted from one of its own receivers is dropped, so an addition made there is not
+	// announced by itself. Once a receiver switches the children off, the list is empty and the
+	// loop ends.
+	while (!watch.deleted())
+	{
+		const DataList nodes = collection.children();
+		const auto next = std::find_if(nodes.begin(), nodes.end(), [&announced](const Data* node) { return !announced.contains(node); });
+		if (next == nodes.end())
+			return;
+		announced.add(*next);
+		childAdded.emitSignal(*next);
+	}
 }
 
 std::unique_ptr<AnatomicalStructureCollection> asCollection(std::unique_ptr<AnatomicalStructure> made)
@@ -281,22 +329,27 @@
 {
 	if (enable == m_enableChildren)
 		return;
-	// children() returns an empty list while the flag is off, so it is switched on briefly to
-	// collect the nodes in both directions. The final value is set before the first signal, so
-	// receivers already see the new state.
-	m_enableChildren = true;
+	const StructureDeletionWatch watch(*this);
+	// In both directions the flag changes before the first signal, so receivers already see the
+	// new state.
+	if (enable)
+	{
+		m_enableChildren = true;
+		AnnouncedNodes announced;
+		announceNewNodes(*this, signalChildAdded, announced, watch);
+		return;
+	}
+	// children() returns an empty list while the flag is off, so the nodes are collected first.
 	const DataList nodes = children();
-	m_enableChildren = enable;
-	const SignalImpl<0, Data*>& announce = enable ? signalChildAdded : signalChildRemoved;
+	m_enableChildren = false;
 	// A receiver that takes a structure out deletes its node meanwhile: such a node is not handed
-	// on. One that deletes the collection ends the announcement.
-	const StructureDeletionWatch watch(*this);
+	// on. One that deletes the collection or enables the children again ends the announcement.
 	for (Data* node : nodes)
 	{
-		if (watch.deleted())
+		if (watch.deleted() || m_enableChildren)
 			return;
 		if (keepsNode(node))
-			announce.emitSignal(node);
+			signalChildRemoved.emitSignal(node);
 	}
 }
 
@@ -382,8 +435,17 @@
 	// The node is made even while children are disabled; only its announcement depends on the
 	// flag.
 	AnatomicalStructureDataWrapper* added = makeWrapper(*structure);
-	if (m_enableChildren)
-		signalChildAdded.emitSignal(added);
+	if (!m_enableChildren)
+		return;
+	// The nodes present before the signal count as known, so only those of structures that a
+	// receiver adds during it are announced afterwards.
+	AnnouncedNodes announced;
+	for (Data* node : children())
+		announced.add(node);
+	announced.add(added);
+	const StructureDeletionWatch watch(*this);
+	signalChildAdded.emitSignal(added);
+	announceNewNodes(*this, signalChildAdded, announced, watch);
 }
 
 AnatomicalStructureDataWrapper* AnatomicalStructureCollection::makeWrapper(AnatomicalStructure& structure) const
